The release test fills and frees blocks only on the test's own thread, so it says nothing about the memory that other threads freed. The contract promises the free pages of every arena, and a program with many threads depends on that. We want the tests to show that pages freed by threads that are still running also go back to the system. They should also show that the block left alive beside the freed pages keeps its bytes, and that an unreadable memory figure after the release fails the test instead of passing it.

`releaseFreeMemory()` is documented as returning the free pages of every arena, not only the top of the main heap. The present test covers half of that. It puts 24 * 1024 blocks of 1000 bytes on the heap, frees all but the last, and expects the private dirty memory to fall by more than 16 * 1024 KiB. The surviving block shows that more than the top of the heap is handed back. But the malloc and free calls are all made by the thread that runs the test, so the pages almost certainly belong to the main arena.

That leaves out the case the function exists for. The program has about thirty threads, and each arena keeps the pages its thread freed. An implementation that walked only the main arena would pass today, yet would leave the memory of the decoders and the loader where it is. I want a case in which the freed pages belong to other threads.

The new case starts two threads. Each fills its own table and frees everything but the last block, and then both wait at a barrier while the main thread measures, releases and measures again. I keep them alive because the header describes handing back start-up memory in a process whose threads go on running. Joining them first would be simpler, but it would test the less typical state. Their overlapping lifetimes also make it very likely that they hold two different arenas.

I do not want to take that on trust, so the case reads `arenaCount()` while both threads wait and requires more than two arenas: the main one and one for each thread. This does not prove which arena a given block came from. It does catch a setup in which the threads had no arenas to use, where the memory check would merely repeat the existing one. The number probably holds in any environment where the uncapped arena test passes, since that test needs many more arenas.

The filling code is now needed twice, so it moves into `leaveFreedPagesBelowALiveBlock`, which works on a `BlockTable` passed by reference. The table keeps its `void* volatile` elements, so the allocations still cannot be optimised away. The helper returns false when `malloc` fails, where the present loop uses `ASSERT_NE`. A bool suits both callers: the old test asserts on it directly, while a thread stores it for the main thread. A fatal assertion inside a thread would only return from the function it stands in, and the thread would then carry on.

The same concern decides the order in the new case. If an assertion returned from the test body while the threads were still joinable, destroying the vector would terminate the process. The measurements therefore go into locals, the second barrier lets the threads finish, all of them are joined, and only then do the checks run. The `filled` and `intact` arrays have one element per thread and are read after the joins, so no further synchronisation is needed.

The figures carry over from the old test. One table frees 24,575 blocks of 1000 bytes, which is about 23,999 KiB, against a required fall of more than 16,384 KiB. Two tables free about 47,998 KiB, and the new case requires a fall of more than 32,768 KiB. If only one of the two arenas were released, the fall would be around 24,000 KiB and the check would fail. The margin still leaves room for pages that cannot be returned and for unrelated allocations.

Looking at the measurement, I also see a way for the present test to pass without measuring anything. `before` is checked to be positive, but `after` is not, and `privateDirtyKiB()` appears to give a negative value when it finds no figure. Suppose `before` is 30,000 and the second reading gives -1. The present comparison asks whether -1 is less than 13,616, which is true, so the test passes. With `ASSERT_GT(after, 0)` in front of it, the same readings fail. Both cases get that check.

Handing back pages next to a living block is only right if that block survives, and nothing checks this today. The blocks are filled with the value 7, now named `kFill`, so `liveBlockIsIntact` can compare all 1000 bytes of the last block after the release. A release that rounded its range outwards to page boundaries could zero part of the block, and this would show it. In the threaded case the check runs only if filling succeeded, because the last entry is otherwise null; freeing a null entry is harmless.

I do not add a case for the false result of `releaseFreeMemory()`. Whether there is nothing left to return depends on the state of the whole process, so such a check would be fragile. The skip under the sanitizers applies to the new case for the same reason as to the old one: their allocator has no arenas to release. The only new header is `<algorithm>`, for `std::all_of`.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,30 @@
   return WIFEXITED(status) && WEXITSTATUS(status) >= 1 && WEXITSTATUS(status) <= most;
 }
 
+// The small blocks a heap is filled with, every byte of them kFill.
+constexpr std::size_t kBlock = 1000;
+constexpr std::size_t kBlocks = 24 * 1024;
+constexpr unsigned char kFill = 7;
+using BlockTable = void* volatile[kBlocks];
+
+// Writes the blocks, then frees all but the last, which keeps the heap from
+// shrinking by itself; false when a block could not be allocated.
+bool leaveFreedPagesBelowALiveBlock(BlockTable& blocks) {
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    void* block = std::malloc(kBlock);
+    if (block == nullptr) return false;
+    std::memset(block, kFill, kBlock);
+    blocks[i] = block;
+  }
+  for (std::size_t i = 0; i + 1 < kBlocks; ++i) std::free(blocks[i]);
+  return true;
+}
+
+bool liveBlockIsIntact(const BlockTable& blocks) {
+  const auto* bytes = static_cast<const unsigned char*>(blocks[kBlocks - 1]);
+  return std::all_of(bytes, bytes + kBlock, [](unsigned char byte) { return byte == kFill; });
+}
+
 // Each case runs in a fresh process, whose arenas no earlier test made.
 TEST(ProcessMemoryTest, ThreadsShareTheCappedArenas) {
   SKIP_WITHOUT_THE_LIBRARYS_ALLOCATOR();
@@ -102,24 +127,55 @@
 
 TEST(ProcessMemoryTest, FreedPagesBelowALiveBlockGoBackToTheSystem) {
   SKIP_WITHOUT_THE_LIBRARYS_ALLOCATOR();
-  // 24 MiB of small blocks, written, then all freed but the last, which
-  // keeps the heap from shrinking by itself.
-  constexpr std::size_t kBlock = 1000;
-  constexpr std::size_t kBlocks = 24 * 1024;
-  static void* volatile blocks[kBlocks];
-  for (std::size_t i = 0; i < kBlocks; ++i) {
-    void* block = std::malloc(kBlock);
-    ASSERT_NE(block, nullptr);
-    std::memset(block, 7, kBlock);
-    blocks[i] = block;
-  }
-  for (std::size_t i = 0; i + 1 < kBlocks; ++i) std::free(blocks[i]);
+  static BlockTable blocks;
+  ASSERT_TRUE(leaveFreedPagesBelowALiveBlock(blocks));
   const long before = privateDirtyKiB();
   ASSERT_GT(before, 0);
   EXPECT_TRUE(releaseFreeMemory());
   const long after = privateDirtyKiB();
+  ASSERT_GT(after, 0);
   EXPECT_LT(after, before - 16 * 1024) << "before " << before << " KiB, after " << after << " KiB";
+  EXPECT_TRUE(liveBlockIsIntact(blocks));
   std::free(blocks[kBlocks - 1]);
+}
+
+// The same in the arenas of threads that are alive while the pages go back.
+TEST(ProcessMemoryTest, FreedPagesOfLivingThreadsGoBackToTheSystem) {
+  SKIP_WITHOUT_THE_LIBRARYS_ALLOCATOR();
+  constexpr int kFillers = 2;
+  static BlockTable tables[kFillers];
+  bool filled[kFillers] = {};
+  bool intact[kFillers] = {};
+  std::barrier freed(kFillers + 1);
+  std::barrier measured(kFillers + 1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kFillers; ++i) {
+    threads.emplace_back([&, i] {
+      filled[i] = leaveFreedPagesBelowALiveBlock(tables[i]);
+      freed.arrive_and_wait();
+      measured.arrive_and_wait();
+      intact[i] = filled[i] && liveBlockIsIntact(tables[i]);
+      std::free(tables[i][kBlocks - 1]);
+    });
+  }
+  freed.arrive_and_wait();
+  const int arenas = arenaCount();
+  const long before = privateDirtyKiB();
+  const bool released = releaseFreeMemory();
+  const long after = privateDirtyKiB();
+  measured.arrive_and_wait();
+  // Checked only once the threads are joined: a failed ASSERT returns.
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kFillers; ++i) {
+    ASSERT_TRUE(filled[i]) << "thread " << i;
+    EXPECT_TRUE(intact[i]) << "thread " << i;
+  }
+  // The main arena and one for each thread.
+  ASSERT_GT(arenas, kFillers);
+  ASSERT_GT(before, 0);
+  ASSERT_GT(after, 0);
+  EXPECT_TRUE(released);
+  EXPECT_LT(after, before - kFillers * 16 * 1024) << "before " << before << " KiB, after " << after << " KiB";
 }
 
 }  // namespace
